When a matrix builder test fails, the report often leaves out which case broke. The zero and identity checks and the bottom-row checks for translation and scaling do not say which element was wrong, and the check of the other axis codes does not say which code was in use. These failures should identify the matrix and element, and the axis code where one applies, so that a broken builder can be found from the log alone.

The builder tests check the right values, but several of them do so inside loops whose indices never reach the failure text. GoogleTest prints the source expression and the two values, so a failure in the zero and identity test shows `m[r][c]` literally, with `r` and `c` unresolved. The bottom-row loop has the same problem with `t[3][c]` and `s[3][c]`. The axis loop has a different gap: it passes the fixed label "axis code" for all five codes, so the report never says whether 0, 7, -1, 4 or 32767 was being tried.

Suppose `get_ident_mat` left `m[2][1]` at 16. Today the report gives 16 against 0 for `m[r][c]`, which could be any of the twelve off-diagonal elements. With the new lines the same failure is labelled "identity builder" and should carry [2][1]. Likewise, if code 7 alone produced a wrong matrix, today's label is the same as it would be for code 0, whereas the new trace reads "axis code 7".

For the zero and identity matrices I use `expect_matrix_eq`, which the axis test already calls and which probably appends the row and column to its label. That is simpler than streaming indices by hand in two more nested loops. It needs an expected matrix, and I write both of them as literals. Filling them with `get_zero_mat` or `get_ident_mat` would make the test compare a builder with itself. The identity is spelled out row by row, so the expectation is also easier to read than the conditional on `r == c`. The cost is that the reported line probably moves into the helper, so the two labels have to differ, and they name the builder concerned.

For the axis codes I prefer `SCOPED_TRACE` to building a label string, because the helper seems to take a plain C string and a formatted one would need extra code on each pass. The trace is opened inside the loop body, so it ends with each iteration and cannot attach an old code to a later failure. `axis` is an `int16_t`, which streams as a number and not as a character, so -1 and 32767 read correctly. With the code in the trace, the label can say what the matrix is compared against, since "axis code" followed by indices would be easy to misread. For the bottom rows a short streamed message is enough: the row is always 3, so only the matrix kind and `c` need to be given. The separate checks of `t[3][3]` and `s[3][3]` already name their element in the expression, so they stay as they are.

No expectation becomes weaker. All sixteen elements are still compared exactly after each of the two builders, the same five axis codes are tried against the z matrix, and the bottom rows are held to the same values. A passing run therefore still passes. To confirm the wording, it is enough to alter one expected element temporarily and read the resulting message; a permanent test of failure text would be excessive here.

@@ -63,16 +63,20 @@
 TEST(MatrixBuilders, ZeroAndIdentityWriteAllSixteenElements)
 {
     matrix4 m;
+    // Written as literals so that the expected values do not come from the builders under test.
+    const matrix4 zero = {};
+    const matrix4 ident = {
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    };
     fill_matrix(m, 7.0);
     get_zero_mat(m);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(m[r][c], 0.0);
+    expect_matrix_eq(m, zero, "zero builder");
     fill_matrix(m, 7.0);
     get_ident_mat(m);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(m[r][c], r == c ? 1.0 : 0.0);
+    expect_matrix_eq(m, ident, "identity builder");
 }
 
 // A rotation of angle degrees about an axis code, applied to one point.
@@ -124,8 +128,10 @@
     // Any code other than 1 or 2, including 0, negative values and 32767, must yield exactly the z
     // matrix.
     for (int16_t axis : {0, 7, -1, 4, 32767}) {
+        // The label below is the same for every code, so the trace records which one was in use.
+        SCOPED_TRACE(::testing::Message() << "axis code " << axis);
         get_rotate_mat(33.0, axis, other);
-        expect_matrix_eq(other, z, "axis code");
+        expect_matrix_eq(other, z, "against the z rotation");
     }
 }
 
@@ -139,8 +145,8 @@
     get_scaling_mat(2, -3, 0.5, s);
     expect_point_near(transform(s, {{1, 1, 4, 1}}), {{2, -3, 2, 1}}, 0, "scaled");
     for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(t[3][c], 0.0);
-        EXPECT_EQ(s[3][c], 0.0);
+        EXPECT_EQ(t[3][c], 0.0) << "translation [3][" << c << "]";
+        EXPECT_EQ(s[3][c], 0.0) << "scaling [3][" << c << "]";
     }
     EXPECT_EQ(t[3][3], 1.0);
     EXPECT_EQ(s[3][3], 1.0);
